A CSV header is accepted only when its labels are spelled byte for byte as the field labels are. A list whose header says `last name`, `Postal  Code` or ` City`, or whose heading a spreadsheet has wrapped onto two lines, is refused as having unknown columns, though nobody reading it would doubt what they are.

Please recognise a label whatever its ASCII case and whatever blanks or line ends surround it or separate its words. Two spellings of one label are then a repeated column. A label too long to be kept whole stays unknown. When an unknown label is reported, leave out the blanks around it.

`take_label` decides which field a header label names by comparing `kFieldLayouts[field].label` with the kept part of the label's text, using `!=` on two `std::string_view` values. That is a byte comparison, so `Last Name` matches and `last name` does not. When no field matches, the label is refused as `kUnknownColumn`, and `field_column` never receives a column for the field the user meant.

The cost of one such label goes beyond one refusal. `CsvHeader::sound` requires every field to be named once, so a header with a differently typed label is not sound, and probably none of the file's rows is taken. The user then has to retype a header that any person would have understood. These differences are easy to produce: someone types the header by hand, puts a space after each comma, or wraps a wide heading in a spreadsheet, which stores a line feed inside the quoted cell.

I want the comparison to ignore three things: the case of ASCII letters, blanks at either end, and the kind and number of blanks between words. A blank here is a space, a tab, a carriage return or a line feed. The line ends belong in that set because of wrapped headings, and I include the carriage return because a quoted cell may well carry both characters of a line end. Everything else still counts, so `Year and Model` does not become `Year & Model`, and `LastName` does not become `Last Name`. Accepting synonyms or dropped spaces would be guessing, and a wrong guess puts a column into the wrong field.

The obvious alternative is to build a normalised copy of the label in a buffer and compare that. It needs a second bounded text, and the field labels would need normalising as well. I prefer to walk both texts together: `same_label` trims two views, then takes one comparable character from each until they differ or one runs out. `take_label_char` gives a letter in lower case, a whole run of blanks as one space, and any other byte unchanged. Nothing is copied, and both sides go through the same rule, so the table of labels needs no special form.

I do the lower-casing by hand for `A` to `Z` instead of calling the library's `tolower`. The library function depends on the locale and needs care with negative `char` values, and the field texts are UTF-8, whose non-ASCII bytes must not be altered one at a time. The field labels are plain ASCII, so folding only ASCII is enough for every label that can match. It also keeps the helpers `constexpr`, which I make use of below.

Length needs attention, because trimming undermines an assumption in the present code. Its comment says that a label longer than the bytes kept of it is longer than any field's, and under an exact comparison that makes the kept part safe to compare. Once trailing blanks are dropped it no longer is. Take `Last Name` followed by 107 spaces and an `x`: that is 117 bytes, `kFieldBytesKept` is 116, and the kept part trims to exactly `Last Name`. So `field_of_label` first checks the full length and returns `Field::kNone` for any label that was not kept whole. Such a label is refused as unknown today, and it still is.

Two examples show the difference. The label `  last   name ` matches no entry today, so it is refused as `kUnknownColumn` with its text. With the new comparison both sides yield `last name`, and its column is recorded for `kLastName`. The quoted label `Postal`, line feed, `Code` is likewise unknown today and becomes `kPostalCode`, since the line feed is compared as a single space.

Repeated columns change as a consequence. With `Last Name` in one column and `last name` in a later one, the second is refused today as an unknown label. Under the new rule it names a field whose `field_column` is already set, so it goes to the existing branch and is refused as `kRepeatedColumn`. That is the more accurate report, and the file remains refused: choosing between the two columns is not the importer's decision.

The text shown for an unknown label should follow the same view of blanks. Today the first `kLabelShown` bytes, 24 of them, are kept as they come, so a label of 24 spaces followed by `Nickname` is reported as nothing but spaces. If blanks around a label mean nothing when it is matched, they should not use up the space meant to identify it. Trimming before `substr` makes that report say `Nickname`. A label with no blanks around it is reported exactly as today, and blanks inside it stay as the file has them, because the user has to find it there.

A looser comparison raises the question whether two fields could now answer to the same label. With the eight labels in the layout table they cannot, but a later change to the table could introduce it unnoticed, and the first field in order would silently win. Because the helpers are `constexpr` and `std::string_view` supports these operations at compile time in C++17, a `static_assert` over every pair of labels settles this at build time, in the manner the headers already use for their own assumptions.

Every label that matches today still matches the same field, since equal bytes remain equal under the new rule. The importer program, the fuzzer and the tests all call `read_csv` with the same arguments, and its signature does not move. Any existing check that expects a differently cased or padded label to be unknown would contradict the wanted behaviour, so that still has to be checked in the tests. Some comments need to follow as well: the one at the head of the file, the one on `kLabelShown`, and the one on `read_header`, where "taken as they come" could now be read as a statement about spelling.

Tests should pin down a complete header in lower case, one with a space after each comma, and one with a quoted label broken by a line feed, each read with its rows landing in the right fields. On the refusing side, I would cover `Last Name` beside `last name` as a repeated column, `LastName` as unknown, the 117-byte label as unknown, and a padded unknown label reported without its padding.

@@ -1,5 +1,6 @@
 // The CSV file's own rules between the reader's rows and the record rules: the
-// header, the number of fields in a row, and the quote faults the reader found.
+// header and how its labels may be typed, the number of fields in a row, and the
+// quote faults the reader found.
 #include "import/csv_import.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // No column: apart from every column number, however many a header has.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
-// As much of an unknown label as names it, in bytes of UTF-8.
+// As much of an unknown label as names it, in bytes of UTF-8, from its first
+// character that is no blank.
 constexpr std::size_t kLabelShown = 24;
 
 // The columns the header named.
@@ -21,17 +23,70 @@
     bool sound;                             // every field named once, in exactly kFieldCount columns
 };
 
+// What may stand around a label and between its words. A line end is one of
+// them: a spreadsheet wraps a heading that is too wide for its column.
+constexpr bool is_label_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view without_blanks_around(std::string_view text) {
+    while (!text.empty() && is_label_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_label_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next character to compare off `rest`, which is not empty: an ASCII
+// letter in lower case, a run of blanks as one space, any other byte as it is.
+constexpr char take_label_char(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (is_label_blank(c)) {
+        while (!rest.empty() && is_label_blank(rest.front())) rest.remove_prefix(1);
+        return ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels read the same, whatever their case and their blanks.
+constexpr bool same_label(std::string_view a, std::string_view b) {
+    a = without_blanks_around(a);
+    b = without_blanks_around(b);
+    while (!a.empty() && !b.empty()) {
+        if (take_label_char(a) != take_label_char(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool every_label_is_distinct() {
+    for (std::size_t a = 0; a < kFieldCount; ++a) {
+        for (std::size_t b = a + 1; b < kFieldCount; ++b) {
+            if (same_label(kFieldLayouts[a].label, kFieldLayouts[b].label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_label_is_distinct(), "a label names one field, however it is typed");
+
 ImportRefusal refusal_at(const CsvField& field, ImportProblem problem, Field named) {
     return {field.row_line, field.found_on, problem, named, 0, false, {}};
 }
 
+// The field a label names; kNone when it names none.
+Field field_of_label(const FieldText& label) {
+    // What was kept of a longer label may be a field's label and blanks, with
+    // more text after them that was not kept.
+    if (label.text.length > kFieldBytesKept) return Field::kNone;
+    std::string_view text = kept_part(label.text);
+    std::size_t field = 0;
+    while (field < kFieldCount && !same_label(kFieldLayouts[field].label, text)) ++field;
+    return static_cast<Field>(field);
+}
+
 void take_label(CsvHeader& header, ImportRead& read, const CsvField& label) {
-    // A label longer than the bytes kept of it is longer than any field's.
-    std::string_view text = kept_part(label.text.text);
-    std::size_t field = 0;
-    while (field < kFieldCount && kFieldLayouts[field].label != text) ++field;
+    std::size_t field = index_of(field_of_label(label.text));
     if (field == kFieldCount) {
         ImportRefusal refusal = refusal_at(label, ImportProblem::kUnknownColumn, Field::kNone);
+        std::string_view text = without_blanks_around(kept_part(label.text.text));
         keep_bytes(refusal.text, text.substr(0, kLabelShown));
         refuse(read.refusals, refusal);
     } else if (header.field_column[field] != kNoColumn) {
@@ -54,7 +109,7 @@
     return ImportProblem::kQuoteNeverClosed;
 }
 
-// The header, its labels taken as they come; refused whole for a quote, when
+// The header, its labels taken in whatever order they come; refused whole for a quote, when
 // what it names is unknown.
 void read_header(CsvReader& reader, CsvHeader& header, ImportRead& read) {
     std::fill(std::begin(header.field_column), std::end(header.field_column), kNoColumn);
